Correcting a row into an additional work priced as a share gives a wrong cost. The base is meant to be the rows above the corrected row, but replacing a row sums the whole estimate, including the old cost of that row and everything below it. Correcting the same share row twice therefore changes its cost each time. A corrected row must take its share of only the rows above it, or of a chosen other row, and the formula line must name those rows. If the chosen base is the row being corrected, the rows above it count instead. Adding a row must price as today.

The fault is in how `shareRow` picks its base. If `m_shareBase` names an existing row, the base is that row's cost. Otherwise, with any rows in the table, the base is `m_sums.back()`, the sum of the whole table, and the formula line names rows 1 to `count`. The function receives a share and a number text, so it has no idea which place the row it prices will take.

For `add` this is harmless. The new row goes below all the others, so every existing row is above it, and the full sum is the right base. The comment on `setShareBase` in the class declaration describes the default base as the sum of every row above the share row, and for an appended row the two readings agree.

For `replace` they do not agree. `replace` calls `priceCurrent`, which calls `shareRow` whenever `m_cost.share()` has a value, and at that moment the old row is still in the table. The full sum therefore contains the old cost of the row being replaced, plus the cost of every row below it.

Take three rows costing 20, 30 and 5, where the third is a 0.1 share of the first two. Replacing the third row with the same item today gives a base of 55, a cost of 5.5 and the formula line "с=0.1х(55: стр. 1-3)", in which the row names itself. Replacing it once more gives a base of 55.5 and a cost of 5.55. The inputs have not changed, yet the cost drifts with each correction. With the base limited to the rows above, both corrections give a base of 50, a cost of 5 and "с=0.1х(50: стр. 1-2)".

A row in the middle is off by more. With costs 20, 30 and 40 and no chosen base, replacing the second row by a 0.1 share now takes 90 and costs 9. It should take only the first row, so the base is 20, the cost is 2 and the text names "стр. 1".

The chosen base has a related problem. The present condition only checks that `*m_shareBase` is below the row count, so the user can correct a row while that same row is the base. In the example with 20, 30 and 40, correcting the second row with itself as base prices it at 0.1 of its own old 30. That cost is about to disappear, so the formula line would refer to a value no longer in the estimate. I treat this case like a base row that does not exist and fall back to the rows above.

A chosen base row below the corrected one stays allowed. The user named it explicitly, its cost is a real figure in the estimate, and the formula line says which row it is. Refusing it would take away something that works today, and the problem I am solving is the row counting itself and the rows below it in a sum.

The natural fix would be a place parameter on `shareRow` and `priceCurrent`, but both are declared in the class and I want this to stay within the implementation. Setting a member to the current place before calling `priceCurrent` would also need a declaration, and it would hide an input of the pricing in state that has to be reset on every path. Removing the old row before pricing is worse: a failed pricing must leave the table unchanged, and `replace` returns false at exactly that point.

So I split `shareRow` into two file-local functions. `shareBaseFor` takes the place, the chosen row and the cost and sum vectors, and returns the base with the text naming its rows. `rowFromShare` turns a share and a base into the five cells, keeping the rounding, the check for a non-finite cost and the way the formula text is built. Neither needs access to private members, because the calculation and the vectors are passed in.

`shareRow` then becomes one call with `m_table.rowCount()` as the place. An appended row keeps its present result: for a non-empty table, `sums[place - 1]` is the same element as `m_sums.back()`, and the row text still runs from 1 to the count. The extra comparison with the place cannot reject a chosen row there, since an existing row's index is always below the count. For an empty table the base is still 0 and the text is still "нет строк".

The partial sums make the lookup cheap and exact. The comment at the top of the file says that each row keeps a running sum up to that row, so the sum of the rows above a place is the entry just before it. Adding the costs again in a loop would give the same figure with more code. At place 0 there is no such entry, so the first row of an estimate corrected into a share gets a base of 0, a cost of 0 and "нет строк", exactly as a share added to an empty estimate does.

In `replace` I branch on `m_cost.share()` before calling `priceCurrent`. The share branch has to erase `kComplexityKey` from the settings itself, because `priceCurrent` does that first and is no longer called there; otherwise a share row could keep complexity coefficients passed in by the caller. The number text is taken from the stored row once and moved into whichever branch runs. Every other item still goes through `priceCurrent` as before, and the code that fills in the `RowChange` after a successful pricing does not move.

There is a useful effect on overflow as well. If the row being corrected holds a cost that reads as infinity, such as a loaded "1e999", the full sum is infinite today, so a non-zero share fails the `isfinite` check and the row cannot be corrected into a share of the default base. With the new base the old cost is left out, and the correction succeeds if the rows above have a finite sum. An infinite row above still gives the message and no row, which is right because the share really depends on it.

A test should correct a share row at the end twice and expect the same cost and formula line both times, then correct a middle row and check that the rows below are left out. It should also cover the first row, a chosen base equal to the corrected row, and a chosen base below it. One more case should pass complexity coefficients in the settings of a corrected share and expect `complexityOf` to be empty. An added share over several rows belongs beside these, so that the append path stays pinned to its present figures.

@@ -2,7 +2,8 @@
  * Keeps the estimate's rows together with, for each row, a cost read from its cost cell, a running
  * sum up to that row and its settings; appendRow, insertAt, removeAt and setRow keep these four
  * aligned by index. add, remove and replace price the current item through CostCalculation and
- * apply a RowChange through redo, which undo reverts. Every change ends by publishing the totals.
+ * apply a RowChange through redo, which undo reverts. A share is taken of one other row or of the
+ * rows above the priced row's place. Every change ends by publishing the totals.
  * After a delete, row numbers are not rewritten at once: three counters mark which rows read a
  * computed number, and table() writes those cells out on demand.
  */
@@ -37,42 +38,67 @@
             numberToText(m_cost.pendingCost())};
 }
 
-std::optional<TextTable::Row> EstimateTable::shareRow(double share, std::string number) {
-    const std::size_t count = m_table.rowCount();
-    double base = 0.0;
+namespace {
+
+// What an additional work takes its share of: the cost of the rows taken, and the text that names
+// them in the formula line.
+struct ShareBase {
+    double cost = 0.0;
     std::string rows;
-    // The base is the chosen base row's cost while that row exists, and otherwise the sum of all
-    // rows. For example, share 0.1 over three rows totalling 50 gives 5, and the formula names
-    // rows 1-3.
-    if (m_shareBase && *m_shareBase < count) {
-        base = m_costs[*m_shareBase];
-        rows.append("стр. "_w).append(std::to_string(*m_shareBase + 1));
-    } else if (count > 0) {
-        base = m_sums.back();
-        rows.append("стр. "_w).append(count == 1 ? "1" : "1-" + std::to_string(count));
+};
+
+// The base of a share row at `place`: the chosen row's cost while that row exists and is not the
+// one at `place`, and otherwise the sum of the rows above `place`. sums[r] is the sum of the costs
+// up to and including row r. For example, share 0.1 at place 3 under three rows totalling 50
+// gives 5, and the formula names rows 1-3.
+ShareBase shareBaseFor(std::size_t place, std::optional<std::size_t> chosen,
+                       const std::vector<double>& costs, const std::vector<double>& sums) {
+    ShareBase base;
+    if (chosen && *chosen < costs.size() && *chosen != place) {
+        base.cost = costs[*chosen];
+        base.rows.append("стр. "_w).append(std::to_string(*chosen + 1));
+    } else if (place > 0) {
+        base.cost = sums[place - 1];
+        base.rows.append("стр. "_w).append(place == 1 ? "1" : "1-" + std::to_string(place));
     } else {
-        rows.append("нет строк"_w);
-    }
-    const double cost = roundToStep(share * base, CostCalculation::kCostStep);
+        base.rows.append("нет строк"_w);
+    }
+    return base;
+}
+
+// The cells of the current item priced as `share` of the base; none when the cost is not finite
+// (the input-error message shown).
+std::optional<TextTable::Row> rowFromShare(const CostCalculation& calculation, double share,
+                                           const ShareBase& base, std::string number) {
+    const double cost = roundToStep(share * base.cost, CostCalculation::kCostStep);
     // A huge base can overflow the product to infinity; the message then shows and no row is made.
     if (!std::isfinite(cost)) {
-        m_cost.reportInputError();
+        calculation.reportInputError();
         return std::nullopt;
     }
-    const InputFields& fields = m_cost.fields();
+    const InputFields& fields = calculation.fields();
     const std::optional<double> quantity = fields.quantity();
     // Built by appending: clang 14 crashes on a declaration initialised from a "..."_w temporary.
     std::string formula;
     formula.append("с="_w)
         .append(numberToText(share))
         .append("х("_w)
-        .append(numberToText(base))
+        .append(numberToText(base.cost))
         .append(": ")
-        .append(rows)
+        .append(base.rows)
         .append(")");
     return TextTable::Row{std::move(number), fields.selectedItemText(),
                           quantity ? numberToText(*quantity) : std::string(), std::move(formula),
                           numberToText(cost)};
+}
+
+} // namespace
+
+std::optional<TextTable::Row> EstimateTable::shareRow(double share, std::string number) {
+    // The row goes below all the others, so every one of them is above it.
+    return rowFromShare(m_cost, share,
+                        shareBaseFor(m_table.rowCount(), m_shareBase, m_costs, m_sums),
+                        std::move(number));
 }
 
 std::optional<TextTable::Row> EstimateTable::priceCurrent(std::string number,
@@ -81,7 +107,8 @@
     // coefficients from the settings passed in.
     rowSettings.erase(std::string(kComplexityKey));
     // A share item is priced from the other rows without calculate, so its cost never becomes the
-    // pending cost.
+    // pending cost. shareRow prices for a new last row; replace prices a share for its own place
+    // and does not come here with one.
     if (const std::optional<double> share = m_cost.share())
         return shareRow(*share, std::move(number));
     m_cost.buildFormulaLine();
@@ -143,8 +170,17 @@
     // An empty stored row gives an empty number.
     const TextTable::Row& before = m_table.row(row);
     // The row keeps its place and its "№" cell as stored.
-    std::optional<TextTable::Row> priced =
-        priceCurrent(before.empty() ? std::string() : before[kNumberColumn], rowSettings);
+    std::string number = before.empty() ? std::string() : before[kNumberColumn];
+    std::optional<TextTable::Row> priced;
+    if (const std::optional<double> share = m_cost.share()) {
+        // The base leaves out the row being replaced and, in a sum, the rows below it. As in
+        // priceCurrent, a share keeps no coefficients from the settings passed in.
+        rowSettings.erase(std::string(kComplexityKey));
+        priced = rowFromShare(m_cost, *share, shareBaseFor(row, m_shareBase, m_costs, m_sums),
+                              std::move(number));
+    } else {
+        priced = priceCurrent(std::move(number), rowSettings);
+    }
     if (!priced)
         return false;
     RowChange made;
